The SDF data lines are slow to produce for surfaces with many points that have no measurement. Each such point always comes out as the same text, 4294967295 and a space, yet its digits are worked out afresh every time, on the path meant for rare nine- and ten-digit numbers. These points are not rare: a round aperture in a square field leaves about a fifth of the points empty, often in long stretches. Writing them, and whole lines of them, should take no digit conversion. The text must stay byte for byte the same, including a shorter last line.

The loop in format_data_lines treats a point without a measurement as just another number. When a value is at or above kInvalidPhase, the loop substitutes kInvalidOut, which is 4294967295, and passes that to put_u32 like any measured height. The ten digits are therefore computed again for each such point, although they never vary.

The path they take is also the least favourable one. put_u32 is built for values of up to eight digits, and 4294967295 passes all of its range checks before it ends up in put_nine_or_ten. That function is marked noinline, so each empty point costs a real call, then a remainder and a quotient by 100000000, and then the writing of the eight low digits. The comment above it justifies this by calling such values rare, and names the invalid point as an example of one.

That assumption does not fit measured surfaces. A circle that touches the sides of a square field covers about 78.5 percent of it, so roughly 21 percent of the points lie outside and carry no measurement. Those points are also clustered: near the corners many consecutive values are empty, and with ten values to a line there will be many lines that hold nothing else.

The text of such a point is constant, so the right tool is a copy. I keep one complete line of ten empty points as a constant, kInvalidLine, including the space after each number and the final line break. The first eleven bytes of it serve for a single point, and all 111 bytes serve for a whole line. One constant covers both uses, so there are no two spellings that could drift apart.

Today the marker's value comes from the ULONGINT entry of sdf_detail::kDataTypes, and I do not want to lose that link by writing the digits out. A static_assert compares the table's value with 4294967295, so a change to the table stops the build instead of silently producing a wrong file. A second static_assert checks that the constant's length is ten times NumberWriter::kMaxNumberText plus one, which catches a miscounted repetition in the literal.

I considered making put_nine_or_ten faster instead, for example by extending the fixed-point scheme to ten digits. That needs a careful rounding argument for the larger range, and it would still compute digits that are known in advance. Once the empty points no longer go there, the only values that reach it from the data lines are measured heights at least 100000000 counts above the offset. For those the out-of-line call is a reasonable choice, so I leave its arithmetic alone and only correct its comment.

I also considered finding runs of empty points inside a line and copying each run with a computed length. A variable-length memcpy for one or two points is probably no better than copying eleven bytes with a size known at compile time, and the loop would become harder to read. Two cases are enough: a full line that is entirely empty is copied whole, and in any other line each empty point is copied on its own.

The check for an entirely empty line must not burden ordinary data. all_invalid stops at the first measured value, so a line that begins with a measurement pays for one extra comparison. The worst case is a line with nine empty points followed by a measured one. It is scanned once and then written value by value, which repeats ten comparisons but still avoids nine digit conversions.

Dividing the work this way suggests splitting the function itself. put_value writes one value with its space, put_line writes up to ten values and the line break, and format_data_lines walks the full lines and then the shorter last one. The full lines end at count minus count modulo ten, so the whole-line copy can never be used for a line that has fewer than ten values. With a count of 0, neither the loop nor the last call runs and the function returns out, as it does now.

These helpers all take a position and return the end of what they wrote, as put_small already does. put_u32 is the exception, because it returns a length that the loop immediately adds back to its pointer. I let it return the end as well. The public NumberWriter::format_u32 must still return the number of digits, so it subtracts out from that end, and put_number_space gets the same value as before.

A small example shows that the text is unchanged. Take the values 5 and 2147483640 with an offset of -3. Under the present lines, 5 becomes 8 and is written as "8 ". The second value equals kInvalidPhase, so it becomes 4294967295, goes through put_nine_or_ten, and is followed by a space and the line break. Under the new lines the first value takes the same subtraction and the same put_u32, while the second is the eleven-byte copy. The result is "8 4294967295 " and a line break either way.

A larger example shows the gain and the space needed. For 25 empty points, the present loop makes 25 calls to put_nine_or_ten. The new code copies two whole lines, 222 bytes in total, and then writes the last five points and a line break, which is 56 bytes. The total of 278 bytes is exactly what data_text_capacity(25) gives, namely 275 plus 2 plus 1. So the copies must not write a single byte too many, and because every copy has the exact length of its text, none does.

The subtraction for measured values stays modulo 2^32, and its explanation moves along with it. The comparison with kInvalidPhase also stays as it is, so 2147483639 still counts as a measurement and 2147483640 does not. The conversion and the writer both use format_data_lines to fill a buffer and take the returned end, and neither needs to change.

A test should compare the output with a plain "%u " rendering for several layouts: all points empty, none empty, one measured value at each of the ten positions of an otherwise empty line, and counts of 0, 1, 9, 10, 11 and 25. It should include the values 2147483639 and 2147483640 on either side of the limit, and a negative offset that gives nine- and ten-digit differences. Placing a guard byte directly after data_text_capacity(count) bytes would pin down that nothing is written past the promised room.

@@ -14,6 +14,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr std::size_t kValuesPerLine = 10;
+
+// A whole data line of points without a measurement, each of them written as
+// ULONGINT's marker. Its start also serves for a single such point.
+constexpr char kInvalidLine[] =
+    "4294967295 4294967295 4294967295 4294967295 4294967295 "
+    "4294967295 4294967295 4294967295 4294967295 4294967295 \n";
+constexpr std::size_t kInvalidLineSize = sizeof kInvalidLine - 1;
+constexpr std::size_t kInvalidTextSize = NumberWriter::kMaxNumberText;
+static_assert(kInvalidLineSize == kValuesPerLine * kInvalidTextSize + 1);
+static_assert(static_cast<std::uint32_t>(
+                  sdf_detail::kDataTypes[sdf_detail::DT_ULONGINT].invalid) == 4294967295u);
 
 // Writes 0 <= v < 100 without leading zero; returns the end.
 inline char* put_small(char* p, std::uint32_t v) {
@@ -34,7 +47,8 @@
 // Writes the two digits of v < 100.
 inline void put_pair(char* p, std::uint32_t v) { std::memcpy(p, kDigitPairs + 2 * v, 2); }
 
-// Nine or ten digits: rare (an invalid point is one), so kept out of line.
+// Nine or ten digits: rare, as the data lines copy the text of an invalid
+// point instead of converting it, so kept out of line.
 [[gnu::noinline]] char* put_nine_or_ten(char* p, std::uint32_t value) {
   const std::uint32_t low8 = value % 100000000;
   p = put_small(p, value / 100000000);
@@ -49,16 +63,15 @@
 // digits; each multiplication of the fraction by 100 then brings the next
 // two digits into the integer part. One multiplication per two digits, and
 // none of them waits on a division. Inlined into the data lines' loop,
-// where a call per value would cost a fifth of the time.
-[[gnu::always_inline]] inline std::size_t put_u32(char* out, std::uint32_t value) {
-  char* p = out;
+// where a call per value would cost a fifth of the time. Returns the end.
+[[gnu::always_inline]] inline char* put_u32(char* p, std::uint32_t value) {
   // The leading one or two digits, then the pairs after them.
   auto next_pair = [&p](std::uint64_t& y) {
     y = std::uint64_t{static_cast<std::uint32_t>(y)} * 100;
     put_pair(p, static_cast<std::uint32_t>(y >> 32));
     p += 2;
   };
-  if (value < 100) return static_cast<std::size_t>(put_small(p, value) - out);
+  if (value < 100) return put_small(p, value);
   if (value < 10000) {
     std::uint64_t y = std::uint64_t{value} * 42949673u;  // ceil(2^32 / 10^2)
     p = put_small(p, static_cast<std::uint32_t>(y >> 32));
@@ -78,33 +91,60 @@
   } else {
     p = put_nine_or_ten(p, value);
   }
-  return static_cast<std::size_t>(p - out);
+  return p;
+}
+
+// One value of a data line and the space after it; returns the end.
+[[gnu::always_inline]] inline char* put_value(char* p, std::int32_t v, std::uint32_t base) {
+  if (v >= kInvalidPhase) {
+    std::memcpy(p, kInvalidLine, kInvalidTextSize);
+    return p + kInvalidTextSize;
+  }
+  // The difference is taken modulo 2^32; with offset = min(0, smallest
+  // value) it is the exact, never negative, distance from the offset.
+  p = put_u32(p, static_cast<std::uint32_t>(v) - base);
+  *p = ' ';
+  return p + 1;
+}
+
+// A data line of `n` values and its line break; returns the end.
+inline char* put_line(char* p, const std::int32_t* values, std::size_t n, std::uint32_t base) {
+  for (std::size_t i = 0; i < n; ++i) p = put_value(p, values[i], base);
+  *p = '\n';
+  return p + 1;
+}
+
+// True when none of the kValuesPerLine values of a full line is a
+// measurement. Stops at the first that is, so that ordinary lines pay for
+// one comparison.
+inline bool all_invalid(const std::int32_t* values) {
+  for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+    if (values[i] < kInvalidPhase) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::size_t NumberWriter::format_u32(char* out, std::uint32_t value) { return put_u32(out, value); }
+std::size_t NumberWriter::format_u32(char* out, std::uint32_t value) {
+  return static_cast<std::size_t>(put_u32(out, value) - out);
+}
 
 char* format_data_lines(char* out, const std::int32_t* values, std::size_t count,
                         std::int32_t offset) {
-  // A point without a measurement is written as ULONGINT's marker.
-  constexpr auto kInvalidOut =
-      static_cast<std::uint32_t>(sdf_detail::kDataTypes[sdf_detail::DT_ULONGINT].invalid);
   const std::uint32_t base = static_cast<std::uint32_t>(offset);
   char* p = out;
-  for (std::size_t first = 0; first < count; first += 10) {
-    const std::size_t last = count - first < 10 ? count : first + 10;
-    for (std::size_t i = first; i < last; ++i) {
-      const std::int32_t v = values[i];
-      // The difference is taken modulo 2^32; with offset = min(0, smallest
-      // value) it is the exact, never negative, distance from the offset.
-      const std::uint32_t n =
-          v >= kInvalidPhase ? kInvalidOut : static_cast<std::uint32_t>(v) - base;
-      p += put_u32(p, n);
-      *p++ = ' ';
+  const std::size_t full = count - count % kValuesPerLine;  // values in full lines
+  for (std::size_t first = 0; first < full; first += kValuesPerLine) {
+    const std::int32_t* line = values + first;
+    if (all_invalid(line)) {
+      std::memcpy(p, kInvalidLine, kInvalidLineSize);
+      p += kInvalidLineSize;
+    } else {
+      p = put_line(p, line, kValuesPerLine, base);
     }
-    *p++ = '\n';
   }
+  if (full < count) p = put_line(p, values + full, count - full, base);
   return p;
 }
 
